The HTTP/2 request body reader does not always give back receive window for the bytes it takes. When a stream breaks off in the middle of a fill, bytes already taken from the queue are never counted. While the unread rest of a body is being discarded, the reader can wait with window still outstanding, and that rest is copied through a scratch buffer just to be thrown away. Other uploads on the connection pay for this. Count taken bytes in both cases, return their window before waiting, and discard without copying. Read results, error text and discard time limit stay the same.

`H2Body::take` keeps two records of the same debt. Bytes it takes from `st_->in`, or finds in a buffer it had lent, are first counted in the local `owed`, and only later moved to `st_->toConsume`, which is what the loop uses to give window back. The move happens in two places: just before the reader waits, and after the loop on the way out.

The second place is behind the error return. If the loop breaks because `st_->closed` is set, and `got < want` with no `inEnd`, the function returns the "client went away" error before it reaches `st_->toConsume += owed`. The bytes have already left `in`, so `endHandler()`, which counts only what is still unread or lent, does not find them either. That part of the connection window is lost unless the session makes up for it when a stream closes, which I doubt but should check.

A concrete case: a handler asks `fill` for 1048576 bytes, 300000 bytes lie in `in`, `toConsume` is 0, and the client has reset the stream. Today `k` and `owed` become 300000, the loop breaks on `closed`, the error is returned and `toConsume` stays 0. With the new lines `toConsume` becomes 300000 in the same statement that takes the bytes, the session is notified, and the caller gets the same error with the same text.

The second weakness is in `discardShortRest`. The comment on `take` says that everything owed goes back before the reader waits, because many streams that each hold less than a batch could otherwise hold the whole connection window. The discard has its own `wait_until`, which does not follow that rule. It calls `read` for what is there, and `read`, apart from the notice that the first read of a body sends, notifies only when `toConsume` reaches `kConsumeBatch`, or when the buffer is dry and the loop has paused reading. Then it waits.

Suppose the handler has already begun to read, 40000 unread bytes lie in `in`, more of the body is still to come, and `toConsume` is 0. Today the discard makes three reads, of 16384, 16384 and 7232 bytes, copying each piece into a stack buffer nobody looks at. `toConsume` is then 40000, far below the batch of 1 << 20, so unless the loop is paused the thread waits with those 40000 bytes outstanding. In the new version one step clears the queue and adds 40000 to `toConsume`, the session is notified, and only then does the wait begin.

The narrow repair would be to add `owed` before the error return and put a notify in front of the discard's wait. I prefer to remove the local count, because it is what makes a forgotten path possible. The lock is held whenever the bytes are moved, so there is no reason to delay the entry in `toConsume`. A small `owe` does it at once, and both `take` and the discard go through it. Only bytes that the loop copies straight into a waiting reader's buffer stay outside, because the loop gives those back itself.

The rule for waiting also gets a single home. `returnWindow` holds the condition that `take` uses today: notify when something is owed or when reads are paused. I keep the remark about reading the pause flag under the stream's lock, since that ordering is what prevents a missed wake-up. `take` calls it before it lends its buffer, and the discard calls it before its timed wait. The two waits remain separate, because one offers `dst` to the loop and runs without a deadline, while the other offers nothing and ends at `until`.

For dropping, I considered keeping `read` with a larger buffer, but that still copies and still needs the window fix. `dropUnread` does what `endHandler()` does for leftovers: it counts `inAvail()` plus whatever `endLend()` reports, then clears the queue. Using `endLend` rather than `reclaimSpare` also means the contents of a lent buffer are not copied back into the queue just to be discarded.

The discard now returns at once when the body has ended or the stream is closed. Today even a request without a body goes through `read` here, which sets `reading` and notifies the session to widen a window nobody needs, only to learn that there are 0 bytes. If the body has ended with bytes still unread, leaving them is safe: `finish` calls `endHandler()` on both of its paths and then notifies, so they are counted there.

The `kMaxDiscard` limit becomes slightly coarser. Today each read is capped at what is left of the limit, so the discard stops exactly on it. In the new version everything that has already arrived is dropped in one step, and the total may pass the limit by part of that last step. Those bytes have been received anyway, and `endHandler()` would have dropped them a moment later, so I accept this and say so in the comment. The check of the declared length against `taken_` stays as it is, and so does the deadline.

When a stream breaks off, I also want the notify to happen at once rather than when a batch is full. No more bytes will come on that stream to fill the batch, and a handler may take its time before it finishes. So `tell` is also true when the fill came up short and something is owed. The error is now returned after the lock is released and the session has been told. `taken_` still grows only for bytes the handler really gets, as its comment says.

Successful reads should behave as before. `take` still checks whether the buffer passed in is the one it lent, still stops at `want` or at the end of the body, and still batches on `kConsumeBatch`. Adding to `toConsume` earlier is not observable to the loop, because on a successful read the lock is released only in the wait and on the way out, and by then the old code had moved `owed` across as well. Calling `notify` with the stream's lock held is also nothing new here, and the session's lock order permits it.

Tests should pin down the accounting. One should let body bytes queue up, close the stream before its end, call `fill` for more than is there, and check both the error text and that `toConsume`, or the window the client sees, covers every queued byte. Another should have a handler return early while the client pauses in the middle of the body, and check that window for the dropped part comes back before the client sends again. A third should cover a body that is complete but unread, where the reply must not wait. It is also worth running a case where a buffer lent through `fillAhead` holds bytes when the stream breaks off, because those enter the count by a different statement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "http/h2_session.h"
@@ -20,6 +21,11 @@
          equalFold(name, "Proxy-Connection");
 }
 
+// The request body. Every byte that leaves the stream's buffers here, read by the
+// handler or dropped, is entered in the stream's toConsume in the same step (owe()), so
+// that no way out can forget its window: not a fill that the client broke off, nor a
+// rest that nobody reads. Only what the loop copies straight into a waiting reader's
+// buffer is not entered: the loop gives that back itself.
 class H2Body : public BodyReader {
  public:
   explicit H2Body(std::shared_ptr<Stream> st) : st_(std::move(st)) {}
@@ -38,82 +44,122 @@
   // dropped before the reply ends. Some clients mishandle a reply that ends, or a reset
   // that comes, while they are still sending, and report the request as failed. A
   // longer rest, or one that does not come in time, is cut off by a reset once the
-  // reply is out.
+  // reply is out. The rest is dropped where it lies, without a copy; what has come by
+  // then is dropped in one step, even where that goes a little beyond the limit.
   void discardShortRest(const std::optional<int64_t>& declared) {
     if (refused_ || (declared && *declared - taken_ > kMaxDiscard)) return;
     const auto until = std::chrono::steady_clock::now() + kDiscardTime;
-    char buf[16 * 1024];
-    for (int64_t left = kMaxDiscard; left > 0;) {
-      {
-        std::unique_lock lk(st_->mu);
-        if (!st_->cv.wait_until(lk, until, [&] { return st_->inAvail() > 0 || st_->inEnd || st_->closed; }))
-          return;
-      }
-      auto n = read(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
-      if (!n || *n == 0) return;
-      left -= static_cast<int64_t>(*n);
+    std::unique_lock lk(st_->mu);
+    if (over()) return;  // nothing to wait for: endHandler() gives back what is unread
+    beginReading();
+    int64_t left = kMaxDiscard;
+    while (!over()) {
+      left -= dropUnread();
+      if (left <= 0) return;
+      returnWindow();
+      if (!st_->cv.wait_until(lk, until, [&] { return arrived(); })) return;
     }
   }
 
  private:
+  // The steps that reading and discarding share. Each of them REQUIRES: mu held.
+
+  // No more of the body will come: it has ended, or the stream is gone.
+  bool over() const { return st_->inEnd || st_->closed; }
+
+  // Whether a wait for body bytes is done: some are there to take, or none will come.
+  bool arrived() const { return st_->inAvail() > 0 || over(); }
+
+  // The body is wanted: the loop widens the window now, as a body larger than the
+  // window of a new stream would not come at all.
+  void beginReading() {
+    if (st_->reading) return;
+    st_->reading = true;
+    st_->sess->notify(st_);
+  }
+
+  // Enters `n` bytes taken off the stream, whose window is to be given back. Returns
+  // `n`.
+  size_t owe(size_t n) {
+    st_->toConsume += n;
+    return n;
+  }
+
+  // Drops what has come and was not read, with what lies in a buffer still lent.
+  // Returns how many bytes that was.
+  int64_t dropUnread() {
+    const size_t n = owe(st_->inAvail() + st_->endLend());
+    st_->in.clear();
+    return static_cast<int64_t>(n);
+  }
+
+  // Goes before every wait for body bytes: all that is owed is given back. Many streams
+  // on one connection, each holding less than a batch, could otherwise hold the whole
+  // connection window, and no byte would come to any. A loop that waits for readers to
+  // catch up must hear it now, too (the flag is read under the stream's lock, which the
+  // loop takes after raising it).
+  void returnWindow() {
+    if (st_->toConsume > 0 || st_->sess->readsPaused()) st_->sess->notify(st_);
+  }
+
   // Reads up to `n` bytes, waiting until `want` of them have come or the body has
   // ended. Bytes the loop put into `buf` while it was lent come first, then those that
   // came while nobody waited, then the loop copies straight into `buf`. `next`, when
   // given, is lent for what comes after.
   //
   // Windows: what the loop copies straight into `buf` it gives back itself; the rest
-  // of what is taken here goes to toConsume, in batches, and all of it before the
-  // reader waits. Many streams on one connection, each holding less than a batch,
-  // could otherwise hold the whole connection window, and no byte would come to any.
+  // of what is taken here is owed from the moment it is taken, and goes back in batches,
+  // but all of it before the reader waits (see returnWindow) and when the stream has
+  // broken off.
   Result<size_t> take(char* buf, size_t n, size_t want, char* next = nullptr) {
     if (n == 0) return size_t{0};
     want = std::min(want, n);
     size_t got = 0;
-    size_t owed = 0;  // of `got`, bytes whose window this reader gives back
+    bool brokeOff;
     bool tell;
     {
       std::unique_lock lk(st_->mu);
-      if (st_->spare == buf && st_->spareGot <= n) got = owed = st_->endLend();  // the loop has begun on this buffer
+      if (st_->spare == buf && st_->spareGot <= n) got = owe(st_->endLend());  // the loop has begun on this buffer
       else st_->reclaimSpare();
       if (next) {
         st_->spare = next;
         st_->spareCap = n;
       }
-      if (!st_->reading) {  // the loop widens the window now: a larger body would not come at all
-        st_->reading = true;
-        st_->sess->notify(st_);
-      }
+      beginReading();
       for (;;) {
-        size_t k = st_->in.take(buf + got, n - got);
-        got += k;
-        owed += k;
-        if (got >= want || st_->inEnd || st_->closed) break;
-        // Dry: the window goes back before the wait, and a loop that waits for readers
-        // to catch up must hear it now (the flag is read under the stream's lock, which
-        // the loop takes after raising it).
-        st_->toConsume += std::exchange(owed, 0);
-        if (st_->toConsume > 0 || st_->sess->readsPaused()) st_->sess->notify(st_);
-        st_->dst = buf + got;
-        st_->dstCap = n - got;
-        st_->dstWant = want - got;
-        st_->dstGot = 0;
-        st_->cv.wait(lk, [&] {
-          return st_->dstGot >= st_->dstWant || st_->inAvail() > 0 || st_->inEnd || st_->closed;
-        });
-        got += st_->dstGot;
-        st_->dst = nullptr;
-        st_->dstCap = st_->dstWant = st_->dstGot = 0;
+        got += owe(st_->in.take(buf + got, n - got));
+        if (got >= want || over()) break;
+        returnWindow();
+        got += waitInto(lk, buf + got, n - got, want - got);
       }
       // Short of `want` before the end of the body: the stream broke off. A short fill
       // must never pass for the end of the body.
-      if (got < want && !st_->inEnd) return Error::make("client went away while sending the request body");
-      st_->toConsume += owed;
-      taken_ += static_cast<int64_t>(got);
+      brokeOff = got < want && !st_->inEnd;
+      if (!brokeOff) taken_ += static_cast<int64_t>(got);
       // Give the window back in batches, and tell a waiting loop when the buffer has
-      // run dry.
-      tell = st_->toConsume >= kConsumeBatch || (st_->inAvail() == 0 && st_->sess->readsPaused());
+      // run dry. A stream that broke off will not fill its batch any more: what it owes
+      // goes back now, for the other streams of the connection.
+      tell = st_->toConsume >= kConsumeBatch || (st_->inAvail() == 0 && st_->sess->readsPaused()) ||
+             (brokeOff && st_->toConsume > 0);
     }
     if (tell) st_->sess->notify(st_);
+    if (brokeOff) return Error::make("client went away while sending the request body");
+    return got;
+  }
+
+  // Waits until `want` bytes have come into `to`, which has room for `room`, or until
+  // arrived(). Meanwhile the loop copies straight into `to`, and gives the window of
+  // those bytes back itself. Returns how many came that way.
+  // REQUIRES: mu held, by `lk`.
+  size_t waitInto(std::unique_lock<std::mutex>& lk, char* to, size_t room, size_t want) {
+    st_->dst = to;
+    st_->dstCap = room;
+    st_->dstWant = want;
+    st_->dstGot = 0;
+    st_->cv.wait(lk, [&] { return st_->dstGot >= st_->dstWant || arrived(); });
+    const size_t got = st_->dstGot;
+    st_->dst = nullptr;  // the loop must not touch the reader's buffer from here on
+    st_->dstCap = st_->dstWant = st_->dstGot = 0;
     return got;
   }
 
